The help path is always the executable's path with ".HLP" in capitals. On a file system that distinguishes case, a help file installed as "tablespin.hlp" beside the executable is therefore missed, and the help command points at a file that does not exist. At start-up, the help path should name the lower-case ".hlp" file when only that one is there. Otherwise the path should stay as it is.

InitNamesFromModulePath sets m_pszHelpFilePath to whatever AfxHelpPathFromModulePath returns, which is the executable's path with ".HLP" in place of its extension. Nothing checks whether that file exists. This does no harm where file names ignore case, but the framework also has a Qt binding, and one caller already passes "/usr/bin/tablespin". On such a system "tablespin.HLP" and "tablespin.hlp" are two different files, and lower-case extensions are the usual spelling there. The help command hands the kept path to the help engine, so the engine probably fails although the file sits next to the executable.

I resolve the spelling inside InitNamesFromModulePath, through a small FindHelpFile helper wrapped around the existing AfxHelpPathFromModulePath call. Changing the extension rule itself to ".hlp" would break installations that have the upper-case file, and it would change a name that callers and tests probably rely on. Resolving the path each time help is asked for would notice a file installed while the program runs. However, m_pszHelpFilePath would then disagree with the file actually opened. Settling it at start-up keeps one answer, held as a heap copy by ReplaceKept like the other names. The cost is at most two attempts to open a file.

The order of the checks matters. The ".HLP" file is tried first, so it wins when both files exist, and an installation that works today keeps its path. Only when it cannot be opened do I try the same path with ".hlp" after the last dot. If neither can be opened, the helper returns the ".HLP" path, so a missing help file leaves the same path as now. The last dot is always the extension's, because AfxHelpPathFromModulePath adds ".HLP" even to a name that has no extension. On Windows the narrow-character open may not understand a UTF-8 path with non-ASCII letters. Both attempts then most likely fail and the ".HLP" path stays, which is correct there because case makes no difference.

Take "/usr/bin/tablespin" with only "/usr/bin/tablespin.hlp" installed. Today m_pszHelpFilePath becomes "/usr/bin/tablespin.HLP", which names no file. With the helper it becomes "/usr/bin/tablespin.hlp". For the same executable with no help file at all, the result is "/usr/bin/tablespin.HLP" both before and after. The application name and the default ".INI" profile name do not pass through the helper, so they are unaffected.

A test should create a temporary folder and call InitNamesFromModulePath with an executable path inside it. On a case-sensitive file system it should cover four situations: only the lower-case file, only the upper-case file, both, and neither. Only the first should give ".hlp"; the other three should give ".HLP". A folder with a dot in its name is worth including, to pin down that only the extension is replaced. The test should restore the usual names afterwards, since the application object is shared.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,24 @@
     LPCSTR copy = ::strdup(text);
     std::free(const_cast<char*>(kept));
     kept = copy;
+}
+
+// Whether the file can be opened for reading.
+bool CanOpen(LPCSTR path) {
+    std::ifstream file(path);
+    return file.is_open();
+}
+
+// The help file's path as it is spelt on disk: helpPath (which ends in ".HLP"), or the same path
+// ending in ".hlp" when only that file is there, as it may be where file names keep their case
+// apart. With neither file there, helpPath as it is.
+CString FindHelpFile(const CString& helpPath) {
+    if (CanOpen(helpPath))
+        return helpPath;
+    CString lowerCasePath = helpPath.Left(helpPath.ReverseFind('.')) + ".hlp";
+    if (CanOpen(lowerCasePath))
+        return lowerCasePath;
+    return helpPath;
 }
 }  // namespace
 
@@ -49,7 +68,8 @@
 void CWinApp::InitNamesFromModulePath(LPCSTR lpszModulePath) {
     CString baseName = AfxAppNameFromModulePath(lpszModulePath);
     ReplaceKept(m_pszAppName, m_pszExplicitAppName ? m_pszExplicitAppName : static_cast<LPCSTR>(baseName));
-    ReplaceKept(m_pszHelpFilePath, AfxHelpPathFromModulePath(lpszModulePath));
+    // Settled here once, so that everything that reads the help path sees the same file.
+    ReplaceKept(m_pszHelpFilePath, FindHelpFile(AfxHelpPathFromModulePath(lpszModulePath)));
     SetProfileName(baseName + ".INI");
 }
 
